Most starting inputs for the HTTP reply, friend, leaderboard, message, feed and RSS fuzz targets are complete: records have their fields and documents are closed. A real connection can stop anywhere, and a fuzzer has to find such inputs by itself before it exercises how the client handles them. Please give these targets starting inputs that break off early as well: HTTP replies that end inside the headers, the body or a chunk, lists shorter than announced, records missing their last fields, and unfinished RSS documents. Existing inputs should keep their contents and their seed numbers.

The seeds for the reply targets are mostly whole. The HTTP block takes its replies from HttpLengthReply, HttpChunkedReply and HttpCloseReply, plus one reply written out by hand with a content-length of 3 and the three-byte body abc. The payload blocks behave much the same way: FriendListPayload and MessageHeaderPayload write a count and then as many records as they counted. A fuzzer can shorten an input on its own, but it first has to stumble on a cut that leaves the count or the length intact and removes what that count promises. Those are the cuts I want in the corpus from the start.

The need comes from what the writers are for. They produce replies as a server sends them, so their lengths and counts always agree with the data. That is right for the writers, and I do not want to teach them to produce broken output. The seed program is the right place to damage a correct reply, because only the fuzz targets want the damaged form.

I considered one generic step at the end that halves every seed, which would be the shortest solution. However, half of a short payload is an arbitrary point, and nobody reading the code could say which case a seed stands for. A fixed number of bytes to drop is no better, since it depends on the exact layout that a writer chooses. I prefer to name the text at which the reply stops, because that shows the intent at the place where the seed is made.

So I add a small helper, endingBefore, which takes a text and a marker and returns everything before the marker's last occurrence. It uses rfind rather than find because the interesting cuts are near the end: in a chunked reply the last "0\r\n" is the closing chunk, while an earlier match could be part of a size line or a header. If the marker is missing, rfind returns npos and substr returns the whole text, so the worst outcome is a complete seed and not an exception. The program is compiled with one block per target, and the helper would be unused in some of those builds, so I mark it [[maybe_unused]].

For HTTP, take HttpLengthReply("abc|def"). Used as it stands, it announces 7 bytes and carries 7. Cut before "def", it still announces 7 but carries only the 4 bytes "abc|", so the client is left waiting for three more when the input ends. The same reply cut before "\r\n\r\n" ends on a header line without its line break. For the chunked form, the second chunk "s|abc|def|" has a size of 10, and cutting before "def|" leaves 6 bytes of it. Cutting before "0\r\n" leaves both chunks whole and only the closing chunk missing, which is a separate case. A bare "HTTP/1.1 20" covers the status line.

The loop over the replies gives each one the leading byte i * 7. The comment beside it counts six replies and lists their bytes, which stops being true with eleven. The new entries get 42, 49, 56, 63 and 70, which are still distinct and still fit in a char, so the loop can stay as it is and only the comment has to change. Because the new replies stand after the old ones, the first six keep their bytes.

The rankings make a good second example. RankingPayload(entries, true, 7, 1200) starts with "y|7|x|1200|" and goes on with the entries. Cut before "1200", it becomes "y|7|x|", a player with a position but no score. Cut before "2500", it loses the score of an entry. The reply behind byte 2 gets a shorter form too: next to the complete "4|Cy|100|5|Di|90|" there will be "4|Cy|100|5|", whose second entry is a position alone.

For friends and message headers the count matters most. A friend list of two is cut inside each of its records, and "x|2|y|" promises two friends and delivers none. The header list gets the same treatment. Its payload is now needed three times, so I hold it in a local constant and build the existing seed from that, which leaves that seed's bytes unchanged. The replies behind bytes 0 and 4 in that block also get forms whose last record stops early, such as "1^3^1^0|2^0" beside "1^3^1^0|2^0^0^0".

The feed target gets "2|a^b|c" and "2|", records without their last field, a reply ending in a name with no value, and an RSS document that stops inside an item. The RSS target gets documents that stop at the channel title, at an item's title and at an item's description, and three short ones that stop inside a tag, an attribute value and a comment. For the generated documents I use only my own texts as markers, so I rely on nothing about how RssDocument spells its tags.

Order matters because writeSeeds names each file after its index in the vector. I append every shortened seed after the complete ones of its block, so an existing corpus folder keeps the same contents under the same names and only gains further files. The comment above main should state that rule, since the next person to add a seed could easily break it.

The fuzz targets should accept any bytes by design, so shorter inputs are probably safe to replay, but I still have to confirm that by running each target over its new corpus. A check worth having is that the old seeds are byte for byte the same, and that each shortened seed made with endingBefore is really shorter than its source. The second point would catch a marker that no longer occurs after a writer changes its format.

@@ -10,10 +10,23 @@
 #include "src/libs/Kestrel/src/Online/Common/SSEncDec.h"
 #include "tools/writers/HttpReplyWriter.h"
 
+namespace
+{
+
+// The beginning of a complete text, up to the last place where `marker` stands: what is left of a
+// reply that breaks off there. A text without the marker comes back whole.
+[[maybe_unused]] std::string endingBefore(const std::string& text, const std::string& marker)
+{
+    return text.substr(0, text.rfind(marker));
+}
+
+} // namespace
+
 // Builds the starting inputs for one fuzz target, picked at compile time by its TARN_SEEDS_ macro,
 // and passes them to writeSeeds, whose result is the exit code. Most blocks put a byte in front of
 // each payload, which the target takes off first; the blob and RSS blocks add none. Some payloads
-// come from the reply writers and others are spelled out by hand.
+// come from the reply writers and others are spelled out by hand. Inputs that break off on purpose
+// stand last in their block, so that the seeds before them keep their numbers.
 int main(int argc, char** argv)
 {
     using namespace tarn::test;
@@ -26,9 +39,16 @@
         HttpChunkedReply({std::string(300, 'x')}, ";ext=1"),
         HttpCloseReply("f|2|r|e|101|"),
         "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc",
+        // Replies that break off: in the status line, in the headers, before the announced length
+        // is reached, inside a chunk and before the last chunk.
+        "HTTP/1.1 20",
+        endingBefore(HttpLengthReply("abc|def"), "\r\n\r\n"),
+        endingBefore(HttpLengthReply("abc|def"), "def"),
+        endingBefore(HttpChunkedReply({"f|1|r|", "s|abc|def|"}), "def|"),
+        endingBefore(HttpChunkedReply({"f|1|r|", "s|abc|def|"}), "0\r\n"),
     };
-    // The six replies get the leading bytes 0, 7, 14, 21, 28 and 35, so each starts out with a
-    // different one.
+    // The replies get the leading bytes 0, 7, 14 and so on, so each starts out with a different
+    // one.
     for (std::size_t i = 0; i < replies.size(); ++i)
         seeds.push_back(std::string(1, static_cast<char>(i * 7)) + replies[i]);
 #elif defined(TARN_SEEDS_kestrel_blob_decode)
@@ -65,6 +85,12 @@
     seeds.push_back(std::string(1, '\0') + FriendListPayload({bob, ann}));
     seeds.push_back(std::string(1, '\0') + FriendListPayload({}));
     seeds.push_back(std::string(1, '\1') + "5");
+    // Lists that announce two friends and break off: inside the second record, inside the first
+    // and before any record.
+    const std::string friends = FriendListPayload({bob, ann});
+    seeds.push_back(std::string(1, '\0') + endingBefore(friends, "DE"));
+    seeds.push_back(std::string(1, '\0') + endingBefore(friends, "Game"));
+    seeds.push_back(std::string(1, '\0') + "x|2|y|");
 #elif defined(TARN_SEEDS_kestrel_leaderboard_reply)
     const std::vector<RankRecord> entries = {{1, "Ann", 3000}, {2, "Bob", 2500}};
     seeds.push_back(std::string(1, '\1') + RankingPayload(entries, true, 7, 1200));
@@ -73,15 +99,28 @@
     seeds.push_back(std::string(1, '\x15') + "y|3|x|FR|900|4|1|Ann|DE|3000|1|");
     seeds.push_back(std::string(1, '\2') + "4|Cy|100|5|Di|90|");
     seeds.push_back(std::string(1, '\0') + "a|b|c|42|");
+    // Rankings that break off: before an entry's score, before the player's score and after an
+    // entry's position.
+    const std::string ranking = RankingPayload(entries, true, 7, 1200);
+    seeds.push_back(std::string(1, '\1') + endingBefore(ranking, "2500"));
+    seeds.push_back(std::string(1, '\1') + endingBefore(ranking, "1200"));
+    seeds.push_back(std::string(1, '\2') + "4|Cy|100|5|");
 #elif defined(TARN_SEEDS_kestrel_message_reply)
     // The target takes this byte modulo 6 as an index into its reply ids, so the bytes 0 to 4 in
     // this block stand for 74, 75, 76, 91 and 92.
     seeds.push_back(std::string(1, '\0') + "1^3^1^0|2^0^0^0");
-    seeds.push_back(std::string(1, '\1') +
-                    MessageHeaderPayload({{17, 2, "Hello", "amy", "N1", "2026", 1}, {18, 4, "Hi", "bob", "N2", "2027", 0}}));
+    const std::string headers =
+        MessageHeaderPayload({{17, 2, "Hello", "amy", "N1", "2026", 1}, {18, 4, "Hi", "bob", "N2", "2027", 0}});
+    seeds.push_back(std::string(1, '\1') + headers);
     seeds.push_back(std::string(1, '\2') + "the|body");
     seeds.push_back(std::string(1, '\3') + "12|");
     seeds.push_back(std::string(1, '\4') + "x|1|y|5^Title^N1,N2^amy,bob^2028");
+    // Replies that break off: inside the last record, or before any of the announced records.
+    seeds.push_back(std::string(1, '\0') + "1^3^1^0|2^0");
+    seeds.push_back(std::string(1, '\1') + endingBefore(headers, "2027"));
+    seeds.push_back(std::string(1, '\1') + endingBefore(headers, "N2"));
+    seeds.push_back(std::string(1, '\1') + "x|2|y|");
+    seeds.push_back(std::string(1, '\4') + "x|1|y|5^Title^N1,N2");
 #elif defined(TARN_SEEDS_kestrel_feed_reply)
     seeds.push_back(std::string(1, '\0') + LiveFeedPayload({{"a", "b"}, {"c", "d"}}));
     seeds.push_back(std::string(1, '\1') + "n|bob|d|K|t|T");
@@ -96,12 +135,32 @@
     seeds.push_back(std::string(1, '\x09') + "n|bob|t|3|s|away|a|1");
     seeds.push_back(std::string(1, '\x0B') + "n|bob|id|U7|un|Bobby|e|a@b");
     seeds.push_back(std::string(1, '\x0C') + "d|text|t|title|rest");
+    // Replies that break off: fewer feeds than announced, records without their last field, a name
+    // without its value and a document that ends inside an item.
+    seeds.push_back(std::string(1, '\0') + "2|a^b|c");
+    seeds.push_back(std::string(1, '\0') + "2|");
+    seeds.push_back(std::string(1, '\3') + "k1^u1^1|k2^u2");
+    seeds.push_back(std::string(1, '\x08') + "n|x|a^b^1|c^d");
+    seeds.push_back(std::string(1, '\x0B') + "n|x|id|U7|un");
+    seeds.push_back(std::string(1, '\6') +
+                    endingBefore(RssDocument({{"News", "n", "d", {{"One", "first", "l1"}, {"Two", "second", "l2"}}}}),
+                                 "second"));
 #elif defined(TARN_SEEDS_kestrel_rss_document)
     seeds.push_back(RssDocument({{"News", "http://x", "d", {{"One", "a<b>c</b>d", "l1"}, {"Two", "x &lt; y", "l2"}}},
                                  {"Other", "", "e", {}}}));
     // Without an rss element the target reads no feed from this one; it serves loading and writing
     // back, with line breaks, a tab, an attribute and a comment.
     seeds.push_back("<a>\r\n\t<b x=\"1\">t</b>\r\n\t<!--note-->\r\n</a>\r\n");
+    // Documents that break off: at the channel's title, at an item's title and description, and
+    // inside a tag, an attribute value and a comment.
+    const std::string document =
+        RssDocument({{"News", "n", "d", {{"One", "first", "l1"}, {"Two", "second", "l2"}}}});
+    seeds.push_back(endingBefore(document, "News"));
+    seeds.push_back(endingBefore(document, "Two"));
+    seeds.push_back(endingBefore(document, "second"));
+    seeds.push_back("<rss version=\"2.0\"><chan");
+    seeds.push_back("<a><b x=\"1");
+    seeds.push_back("<a>\r\n\t<!--no");
 #endif
     return fuzz::writeSeeds(argc, argv, seeds);
 }
